When the monkey fills in the options window, Colour is the one check box it goes for. Fine tones, dithering, shape matching and Keep proportions get no deliberate toggling there, although they change the conversion as much as Colour does. That action should toggle each of the five option check boxes, often enough to matter, and the action log should say which one it was.

In `FillOption`, draw 1 stands for a single control: the branch clicks `options->CheckBox1` and logs the fixed word "Colour". `TOptionsForm` has four more value check boxes, `fineTonesBox`, `ditherBox`, `shapeBox` and `keepProportionsBox`, and all of them feed the settings of a conversion. A random click elsewhere in the monkey can probably still land on one of them, but that is luck. The action meant for options ought to reach them on purpose, because combinations such as shape matching with dithering are where a random tester earns its keep.

I put the five boxes with their log names in a small helper beside the other random-input helpers, and it draws one evenly through `Dice`. Adding the boxes to `fields` does not work, since that array holds `QLineEdit` pointers and its entries get text. Five separate draws in `Weighted` would shift the mapping from draw number to `fields` index, whereas keeping the boxes together as draw 1 leaves that mapping alone. The log names are written out because I have not checked that every box has an object name, and "Colour" stays readable as it is today.

The weight needs attention too. Draw 1 has weight 1 of 9 at present, and sharing that among five boxes would give each only 1 in 45. With weight 3 the total is 11, so each box comes 3 times in 55. The cost is that Colour falls from 1 in 9 to that same share, and the text fields together go from 8 in 9 to 8 in 11, which still leaves them the bulk of the action. For example, a value of 3.5 inside `Weighted` gives index 2 today, which is `SpinEdit1`, and gives index 1 with the new weights, so a check box is drawn. If the helper then picks `ditherBox` and `key` is false, the log reads "options: click Dither", a line that the present code cannot produce.

The click position is the other thing to settle. `rect().center()` is fine for a box about as wide as its caption, but a `QCheckBox` takes clicks only on its indicator and caption. If a layout made one of the added boxes 300 pixels wide with a size hint of 90, the centre at x 149 would miss, while half of the smaller width gives x 45 and hits. The Space variant keeps its click at x 2, which gives the box the focus and probably toggles it, so that Space then toggles it back: two quick changes, which is useful for Live Update.

A recorded seed replays differently from here on, because the weights change and the box takes an extra draw. A test with a fixed seed should pin down that all five names turn up in the log over a long enough run, and that a plain click on an enabled box flips its checked state.

@@ -36,6 +36,22 @@
     ++i;
   }
   return QChar(0);
+}
+
+// A check box of the options window and what the log calls it.
+struct OptionBox {
+  QCheckBox* box;
+  const char* name;
+};
+
+// Draws one of the check boxes that set an option, each as often as the others.
+OptionBox AnyOptionBox(Dice& dice, const TOptionsForm& options) {
+  const std::vector<OptionBox> boxes = {{options.CheckBox1, "Colour"},
+                                        {options.fineTonesBox, "Fine tones"},
+                                        {options.ditherBox, "Dither"},
+                                        {options.shapeBox, "Shape"},
+                                        {options.keepProportionsBox, "Keep proportions"}};
+  return dice.Pick(boxes);
 }
 
 // Gives a number within the field's limits 4 times in 9, a whole number from `beyond` 3 times and
@@ -291,13 +307,17 @@
     return;
   }
   QLineEdit* fields[] = {options->Edit1, options->SpinEdit1, options->SpinEdit2, options->SpinEdit3};
-  // Draw 1 is the check box, which is not in `fields`. The later draws therefore move down by one:
-  // 3 becomes fields[2], which is SpinEdit2, while 0 stays Edit1.
-  const std::size_t which = dice_.Weighted({2, 1, 2, 2, 2});
+  // Draw 1 is the check boxes, which are not in `fields`. The later draws therefore move down by
+  // one: 3 becomes fields[2], which is SpinEdit2, while 0 stays Edit1. The five boxes share the
+  // weight of 3, so each of them comes 3 times in 55.
+  const std::size_t which = dice_.Weighted({2, 3, 2, 2, 2});
   if (which == 1) {
+    const OptionBox option = AnyOptionBox(dice_, *options);
     const bool key = dice_.Chance(0.3);
-    log_.Action(std::string("options: ") + (key ? "Space on" : "click") + " Colour");
-    Click(options->CheckBox1, key ? QPoint(2, options->CheckBox1->height() / 2) : options->CheckBox1->rect().center());
+    log_.Action(std::string("options: ") + (key ? "Space on" : "click") + " " + option.name);
+    // A box takes clicks on its mark and caption only, and may be laid out wider than those.
+    const int middle = std::min(option.box->width(), option.box->sizeHint().width()) / 2;
+    Click(option.box, QPoint(key ? 2 : middle, option.box->height() / 2));
     if (key) Key(WindowOf(options), Qt::Key_Space, Qt::NoModifier, " ");
     return;
   }
